The dialogue test for blank entries claims that the keys queued after the blank entry stay unread, but its check is satisfied by any leftover record. The release of the last Enter alone is enough, so the check would still pass if the dialogue consumed the queued `dl` before ending. The tests should establish which typed keys remain when the dialogue ends: after a blank entry, after a search followed by an empty entry, and where the entry and resize tests expect all typed keys to be used. A failure should show the keys concerned.

The weak spot is the last check in the blank-entry loop, `EXPECT_GT(console_.PendingInput(), 0u)`, whose message says that the keys after the blank entry stay unread. `PendingInput` counts records, not keys, and `PushKey` queues a press and a release for each character. The line editor finishes on the press of Enter, so the release of that Enter is still queued when the dialogue returns. The resize test already relies on this, since it expects exactly one pending record and calls it the last Enter's release.

Take the entry `u""`, for which the test types `\rdl\r\r`. When the dialogue stops at the first Enter, the queue holds that Enter's release plus a press and a release for each of `d`, `l`, Enter and Enter, which makes 9 records. If the dialogue instead swallowed everything up to the last Enter press, 1 record would remain. The present check accepts both, because 9 and 1 are both greater than 0. It could only fail on a completely empty queue, which is not the mistake its message describes.

The row checks just above it do catch a dialogue that goes on visibly, because a search would change row 0. They say nothing about a dialogue that reads the typed-ahead keys without echoing them and then returns. That is the case the pending-input check exists for, so that check has to carry the proof itself.

An exact count would be the smallest repair, and I do want 9 there. On its own, though, a count is a poor statement of intent: a failure prints two numbers, and the reader has to work out which keys are missing. I therefore also compare the characters of the presses that are left. A small fixture helper, `TakeUnreadKeys`, reads the queue through the console's own `ReadInput`, skips releases and returns the pressed characters in order. For the example above it gives `dl\r\r`, whereas the swallowing dialogue would give an empty string. The failure message also names the blank entry, in brackets so that an entry of spaces can be seen.

The helper empties the queue, so its name says that it takes the keys, and every count of pending records has to come before it. It loops on `PendingInput` rather than on the result of `ReadInput`, because I do not want to depend on what a read of an empty queue returns. If a read fails or delivers no record while records are pending, the helper reports a test failure and stops, so it cannot spin forever.

The same helper makes two neighbouring expectations firmer. In the loop over entries and their first rows, every case types its entry followed by two Enters, so no press should be left at the end, and I check for an empty string there. In the resize test the count of 1 stays, and the helper confirms what the comment beside it says: the single remaining record is a release and not a press.

One situation has no check at the places I am touching: keys typed past the empty entry that follows a successful search. I add a test that types `dl\r\rk\r\r`. The search must leave Germany in row 0 and a bare prompt in row 1, and the dialogue must then stop at the second Enter. What remains is that Enter's release plus two records for each of `k`, Enter and Enter, so the count is 7 and the unread keys are `k\r\r`. The two trailing Enters matter: a dialogue that wrongly went on would search `k`, find another empty entry and end with a failed check, rather than poll an empty queue without end.

No existing expectation becomes weaker. The check for more than 0 records gives way to an exact 9, which implies it, and the row checks around it stay as they are. All the new expectations describe what the dialogue should already do, so I expect them to hold without any change to the program. The work stays within the tests, and the console needs nothing beyond the reading call it already offers.

@@ -42,6 +42,22 @@
     ConsoleInput input(console_, screen);
     input.StartConsoleInput(console_.InputHandle());
     return RunLookupDialogue(screen, input);
+  }
+
+  // The characters of the key presses that the dialogue left unread, in order; releases are passed
+  // over. This empties the queue, so any check of PendingInput comes first.
+  std::u16string TakeUnreadKeys() {
+    std::u16string keys;
+    while (console_.PendingInput() > 0) {
+      platform::InputRecord record;
+      std::uint32_t count = 0;
+      if (!console_.ReadInput(console_.InputHandle(), record, count) || count == 0) {
+        ADD_FAILURE() << "the queued input cannot be read";
+        break;
+      }
+      if (record.keyDown) keys += record.character;
+    }
+    return keys;
   }
 
   // Trailing spaces are cut so rows compare as text; an all-blank row gives npos, and npos + 1
@@ -101,6 +117,8 @@
     Type(c.typed + u"\r\r");
     EXPECT_EQ(Run(), 0u);
     EXPECT_EQ(Row(0), c.firstRow) << std::string(c.typed.begin(), c.typed.end());
+    // Both Enters were read: the entry's own and the empty entry's.
+    EXPECT_EQ(TakeUnreadKeys(), u"") << std::string(c.typed.begin(), c.typed.end());
     EXPECT_EQ(Row(1), u"Enter prefix:");
   }
 }
@@ -116,8 +134,25 @@
     const std::u16string line = u"Enter prefix: " + typed;
     EXPECT_EQ(Row(0), line.substr(0, line.find_last_not_of(u' ') + 1));
     EXPECT_EQ(Row(1), u"");
-    EXPECT_GT(console_.PendingInput(), 0u) << "the keys after the blank entry stay unread";
+    // The release of the blank entry's Enter, then a press and a release for each of four keys.
+    EXPECT_EQ(console_.PendingInput(), 9u);
+    EXPECT_EQ(TakeUnreadKeys(), u"dl\r\r")
+        << "the keys after the blank entry [" << std::string(typed.begin(), typed.end())
+        << "] stay unread";
   }
+}
+
+// The empty entry after a search ends the dialogue at once. The Enters after k would end a dialogue
+// that wrongly went on, so that it fails the checks instead of waiting for keys forever.
+TEST_F(DialogueTest, EmptyEntryAfterASearchLeavesLaterKeysUnread) {
+  WriteData(kFixture);
+  Type(u"dl\r\rk\r\r");
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(Row(0), u"Germany (DL DA DB)");
+  EXPECT_EQ(Row(1), u"Enter prefix:");
+  // The release of the empty entry's Enter, then a press and a release for each of three keys.
+  EXPECT_EQ(console_.PendingInput(), 7u);
+  EXPECT_EQ(TakeUnreadKeys(), u"k\r\r");
 }
 
 TEST_F(DialogueTest, GoesOnWhenTheScreenCannotBeResized) {
@@ -132,6 +167,7 @@
   EXPECT_EQ(Row(0), u"Germany (DL DA DB)");
   EXPECT_EQ(Row(1), u"Enter prefix:");
   EXPECT_EQ(console_.PendingInput(), 1u);  // only the last Enter's release
+  EXPECT_EQ(TakeUnreadKeys(), u"");        // and no key press
 }
 
 // No data file is written, so the load fails before the console is set up: title, size and colour
